The table-driven event test looks only for the row's own event after each raise. If a raiser picked one of two events and wrongly raised the other one too, the row would still pass. The listeners' answers for speech tokens, menu labels, debug messages and hotspot lists are not compared either, so a raiser could lose an answer unnoticed. I want each row to fail on any unexpected extra event, while events that rightly share a call stay accepted. The tests should also confirm that those answers reach the caller, and pin the order in which start-of-speech and game-state events arrive.

The loop over the table clears the recorder, raises one row and then counts the recorded calls whose name equals `row.event`. It requires that count to be 1 and compares that call's arguments. Anything else the recorder picked up during the same raise is ignored. The comment beside the count gives the reason: a raiser may rightly raise other events too, and `Call_OnStartSpeech` produces two calls.

That reason holds for a few raisers, but the tolerance applies to every row. Many hub events come as opposites, such as `OnHotspotSelect` and `OnHotspotDeselect`, which have the same callback signature. For those, a second event is precisely the mistake worth catching, because a listener on the other side would act on something that did not happen.

Suppose the raise in the `OnHotspotSelect` row left two calls in the recorder, one named `OnHotspotSelect` and one named `OnHotspotDeselect`. Under the present lines the count for `OnHotspotSelect` is 1, the arguments match and the row passes. If the `OnHotspotDeselect` row misbehaved in the same way, it would pass as well, so the table as a whole would stay green. The table already records everything needed to notice this. It just never looks.

The second gap concerns events that return a value. `RecordAll` answers the token requests and the label request with "r", and its own comment says that the answer exists only because the callback must return a string and that no test compares it. A raiser that called its listener correctly and then returned the fallback would therefore satisfy the table, since the listener's arguments are all that gets compared.

For the first gap, I compare the names of everything raised with the names that the row's raiser is expected to raise. Usually that is the row's event alone. The exceptions are six speech pairs, each a plain event with its `_Alt` partner, and the pair `OnExitGameState` and `OnEnterGameState`. A small function, `RaisedWith`, holds these seven pairs and returns the expected names for either member of a pair.

I considered putting the companion event into each `Row` instead. That would state the same pair twice, once in each partner's row, and would widen a struct whose other rows have nothing to say there. Deriving the partner from the `_Alt` suffix is also tempting, but it would not cover the game-state pair and would hide the rule in string handling. A short explicit list is easier to read, and a misspelt name in it makes the affected rows fail rather than pass.

The comparison uses `std::multiset`. A plain set would collapse a partner event raised twice into one name, and the existing count guards only the row's own event. A vector would keep repeats, but it would also make the order part of every row's expectation. I do not want that in the table, because I know a documented order for only some of the pairs.

With the new lines, the hypothetical `OnHotspotSelect` row has two raised names against one expected name, so it fails and the message shows both. The genuine `OnStartSpeech` row raises `OnStartSpeech` and `OnStartSpeech_Alt`, and `RaisedWith` returns the same two names, so it passes. The `OnStartSpeech_Alt` row expects the same two names, because the lookup matches either side of a pair.

I place the new comparison before the existing count. The count is an `ASSERT_EQ` that ends the test when it fails, and in that situation the list of what was raised is the most useful information. The count and the argument comparison both stay, since the search for the call still relies on an entry being there. `<utility>` joins the includes for `std::pair`.

The order does have documented cases. The hub's header says that a listener on both start-of-speech events runs first through the plain event, and the recorder's usage example lists the exit of a game state before the entry. I pin those two in a test of their own. It subscribes in the opposite order, so the expected sequence can only come from the raiser. The remaining speech pairs probably behave alike, but I leave their order unstated.

For the answers, I give the three text requests in `RecordAll` different texts and compare all three in one test with every listener attached. With a shared "r", an answer taken from the wrong event would look correct. With distinct texts, a lost answer appears as something other than "speech token answer", and a crossed one appears as another event's text. The same test checks that the three requests record three calls in the order they are made.

The debug log and the hotspot list need listeners of their own, because `RecordAll` should not alter what it passes through. For the log, a listener that puts brackets around the message turns "msg" into "[msg]", and that is what the caller must receive, while the recorded argument must still be "msg". The callback type documents the answer as the message to use from then on, so this is the contract rather than a detail.

For hotspots, the listener drops the second of three objects and the caller must receive the first and third in their original order. The edge case is a list that contains only the dropped object. The hub's header describes an empty list as a real answer meaning no hotspots, so the result must hold a value and that value must be empty. Treating it as no answer would bring the hidden hotspot back or lose the distinction from a missing list.

The remaining risk is a raiser outside the seven pairs that deliberately raises a second event. The header says that each moment is raised through one `Call_` operation, and I know of no further pair, but the first run of the table still has to confirm it. If such a case exists, its pair belongs in `RaisedWith`, where the next reader can see that it is intended. Production code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavo/kernel/EventManager.h"
@@ -66,13 +67,18 @@
     // Unlike the other _Alt events this one carries more than the speech: it also gets the key and
     // the value, but not the number 9 that the plain event receives.
     recorder.Record(EventManager::OnSpeechToken_Alt);
-    // The answer "r" is only there because the callback must return a string; no test compares it.
+    // The three events that ask for a text get three different answers, here and at the hotspot
+    // label below, so that a test can tell whose answer came back.
     recorder.Record(EventManager::OnRequestSpeechTokenReplacement,
                     Delegate_OnRequestSpeechTokenReplacement::Callback(
-                        [](Speech*, const std::string&, const std::string&) { return std::string("r"); }));
+                        [](Speech*, const std::string&, const std::string&) {
+                            return std::string("speech token answer");
+                        }));
     recorder.Record(EventManager::OnRequestTextTokenReplacement,
                     Delegate_OnRequestTextTokenReplacement::Callback(
-                        [](const std::string&, const std::string&) { return std::string("r"); }));
+                        [](const std::string&, const std::string&) {
+                            return std::string("text token answer");
+                        }));
     recorder.Record(EventManager::OnLoadSpeechAssetBundle);
     recorder.Record(EventManager::OnSkipSpeech);
     // One state change raises both this event and the next. Going from Cutscene to Paused reports
@@ -127,7 +133,7 @@
     recorder.Record(EventManager::OnJournalPageRemove);
     recorder.Record(EventManager::OnRequestMenuElementHotspotLabel,
                     Delegate_OnRequestMenuElementHotspotLabel::Callback(
-                        [](Menu*, MenuElement*, int, int) { return std::string("r"); }));
+                        [](Menu*, MenuElement*, int, int) { return std::string("label answer"); }));
     recorder.Record(EventManager::OnChangeCursorMode);
     recorder.Record(EventManager::OnSetHardwareCursor);
     // Call_OnSave chooses among these three events by its state, and the arguments differ with it.
@@ -227,6 +233,28 @@
     recorder.Record(EventManager::OnSkipCutscene);
 }
 
+// The names of all events that a single call raises when it raises `event`. Most raisers raise one
+// event per call, also those that choose between several, so the answer is usually `event` alone.
+// The exceptions are listed here as pairs, and either name of a pair leads to both.
+std::multiset<std::string> RaisedWith(const std::string& event) {
+    static const std::vector<std::pair<std::string, std::string>> pairs = {
+        // The plain speech events and the ones that carry the Speech object.
+        {"OnStartSpeech", "OnStartSpeech_Alt"},
+        {"OnStopSpeech", "OnStopSpeech_Alt"},
+        {"OnStartSpeechScroll", "OnStartSpeechScroll_Alt"},
+        {"OnEndSpeechScroll", "OnEndSpeechScroll_Alt"},
+        {"OnCompleteSpeechScroll", "OnCompleteSpeechScroll_Alt"},
+        {"OnSpeechToken", "OnSpeechToken_Alt"},
+        // One change of state leaves the old state and enters the new one.
+        {"OnExitGameState", "OnEnterGameState"},
+    };
+    for (const auto& [first, second] : pairs) {
+        if (event == first || event == second)
+            return {first, second};
+    }
+    return {event};
+}
+
 // One table entry: the event to look for, the call that should raise it and the argument texts
 // expected in callback order. An empty args list means that the event must arrive without
 // arguments.
@@ -237,7 +265,8 @@
 };
 
 // Raises the events one row at a time through a single hub, and looks in the recorder for the one
-// call that belongs to the row.
+// call that belongs to the row. Whatever else the recorder holds must be an event that is known to
+// share the call.
 TEST(EventManagerTest, EveryEventReachesItsSubscriberWithItsArguments) {
     // The subscriber lists are static, so listeners left by an earlier test would otherwise still
     // be called.
@@ -401,11 +430,17 @@
         // rows still depend on.
         recorder.Clear();
         row.raise(hub);
+        // Compares everything the call raised with what it may raise, so a raiser that raises both
+        // sides of a choice fails here. The multiset ignores the order but keeps repeated names.
+        // This comes before the assertion below, which would end the test without showing the
+        // names.
+        const std::vector<std::string> names = recorder.Names();
+        const std::multiset<std::string> raised(names.begin(), names.end());
+        EXPECT_EQ(raised, RaisedWith(row.event));
         const auto& calls = recorder.Calls();
-        // Counts only calls to the row's own event, since a raiser may rightly raise others too:
+        // Counts only calls to the row's own event, since a raiser may rightly raise a partner too:
         // Call_OnStartSpeech produces two calls, one for each of its rows. Requiring exactly one
-        // catches both a silent and a repeated event, and guarantees that the search below finds
-        // an entry.
+        // guarantees that the search below finds an entry.
         ASSERT_EQ(std::count_if(calls.begin(), calls.end(),
                                 [&](const auto& call) { return call.event == row.event; }),
                   1);
@@ -515,6 +550,60 @@
     EXPECT_TRUE(recorder.Calls().empty());
 }
 
+TEST_F(EventManagerRules, EventsOfOneCallArriveInTheirOrder) {
+    // Subscribes in the opposite order, so that the expected order can only come from the raisers.
+    recorder.Record(EventManager::OnStartSpeech_Alt);
+    recorder.Record(EventManager::OnStartSpeech);
+    recorder.Record(EventManager::OnEnterGameState);
+    recorder.Record(EventManager::OnExitGameState);
+    hub.Call_OnStartSpeech(P<Speech>(1), P<Char>(2), "hello", 5);
+    hub.Call_OnChangeGameState(GameState::Cutscene, GameState::Paused);
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"OnStartSpeech", "OnStartSpeech_Alt",
+                                                          "OnExitGameState", "OnEnterGameState"}));
+}
+
+TEST_F(EventManagerRules, TextRequestsReturnTheAnswerOfTheirOwnListener) {
+    // With all listeners attached, an answer taken from another event would be the wrong text.
+    RecordAll(recorder);
+    EXPECT_EQ(hub.Call_OnRequestSpeechTokenReplacement(P<Speech>(1), "k", "v"), "speech token answer");
+    EXPECT_EQ(hub.Call_OnRequestTextTokenReplacement("k", "v"), "text token answer");
+    EXPECT_EQ(hub.Call_OnRequestMenuElementHotspotLabel(P<Menu>(1), P<MenuElement>(2), 3, 1),
+              "label answer");
+    EXPECT_EQ(recorder.Names(),
+              (std::vector<std::string>{"OnRequestSpeechTokenReplacement", "OnRequestTextTokenReplacement",
+                                        "OnRequestMenuElementHotspotLabel"}));
+}
+
+TEST_F(EventManagerRules, ADebugLogListenerReplacesTheMessage) {
+    recorder.Record(EventManager::OnDebugLog,
+                    Delegate_OnDebugLog::Callback(
+                        [](const std::string& message, DebugLogType, const Engine::EngineObject*, bool) {
+                            return "[" + message + "]";
+                        }));
+    EXPECT_EQ(hub.Call_OnDebugLog("msg", DebugLogType::Warning, P<Engine::EngineObject>(1), true), "[msg]");
+    // The listener itself still receives the message as it was logged.
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    EXPECT_EQ(recorder.Calls()[0].args[0], "msg");
+}
+
+TEST_F(EventManagerRules, AHotspotListenerShortensTheList) {
+    // Hides hotspot 2 and keeps the others in their order.
+    recorder.Record(EventManager::OnModifyHotspotDetectorCollection,
+                    Delegate_HotspotCollection::Callback([](DetectHotspots*, const std::vector<Hotspot*>& list) {
+                        std::vector<Hotspot*> kept = list;
+                        kept.erase(std::remove(kept.begin(), kept.end(), P<Hotspot>(2)), kept.end());
+                        return kept;
+                    }));
+    const std::vector<Hotspot*> hotspots{P<Hotspot>(1), P<Hotspot>(2), P<Hotspot>(3)};
+    const std::vector<Hotspot*> visible{P<Hotspot>(1), P<Hotspot>(3)};
+    EXPECT_EQ(hub.Call_OnModifyHotspotDetectorCollection(P<DetectHotspots>(1), &hotspots), visible);
+    // An emptied list is an answer too and must not be confused with the nullopt of a missing list.
+    const std::vector<Hotspot*> hiddenOnly{P<Hotspot>(2)};
+    const auto none = hub.Call_OnModifyHotspotDetectorCollection(P<DetectHotspots>(1), &hiddenOnly);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
 TEST_F(EventManagerRules, TheLastListenerAnswers) {
     // Only the addresses of these two variables matter: they give the two subscriptions different
     // keys.
